In the dish screens' templates, the node lists "stars", "stateObj", "toggles" and "items" must be spelled out path by path, even when the nodes already sit in the right order under one parent. Inserting, renaming or moving a node there means correcting the list by hand as well.

Let a template name the parent instead, with "starsParent", "stateObjParent", "togglesParent" or "itemsParent", and take its direct children in sibling order. For toggles and items, children without the row's component should be skipped. Giving both forms for one list should fail the template. Existing templates must keep working unchanged.

The appliers for the dish screens read five kinds of window or row that contain a list of nodes. `DescriptionProps`, `DishItem` and `PanelDish` read "stars" with `GetNodeList`, `DishItem` also reads "stateObj" that way, and `PanelMenu` and `PanelShop` read "toggles" and "items" with `GetComponentList`. In each case the template has to hold an array with one path per node, and the applier copies the resolved nodes into the field in the order of that array.

That array duplicates something the node tree already states. Five stars in a row, or nine tabs in a bar, are normally siblings, and their order on screen is normally their sibling order. Whoever renames a star or inserts a tab has to repeat the change in the array. The comment beside the stars in `DishItem` describes what a slip costs: the third node, index 2, shows from level 2 up, so nodes listed out of order light out of order. Nothing reports such a slip, because every path in the array still resolves.

I therefore want a second form for these lists, in which the template names one node and its direct children become the list. The key is the plain key with "Parent" behind it, so "stars" gets "starsParent" and "items" gets "itemsParent". A fixed suffix means that the person writing a template has one rule to remember, and that one helper can derive the second key from the first.

I considered giving the plain key two meanings, so that "stars" could hold either an array or a single path. `TemplateProps` offers no way to ask what kind of value a key holds, and a value of the wrong kind fails the whole template, so an applier cannot try one reading and fall back to the other. A separate key avoids that. It is also safe for existing templates: a key that no applier reads already fails a template, so no working template can contain "starsParent" on these components today.

The tools for the new form are already there. `OnNode` resolves a path and runs its callback once the whole tree exists, and at that point `ChildCount` and `Child` give the children in sibling order. When the key is absent, nothing should be bound, just as `GetNode`, which is built on `OnNode`, leaves its output alone. So each helper can make the plain call first and the `OnNode` call second, and a template with the plain key gets the same result from the same `GetNodeList` or `GetComponentList` call as before.

A concrete case for the stars: suppose a `DishItem` row has a node "Stars" with children "S1" to "S5". At present the template writes "stars" as the five paths "Stars/S1" to "Stars/S5", and `d.stars` ends up with five entries. Writing "starsParent": "Stars" at present fails the template, since the key goes unread. With the new reading it gives the same five entries, with "S3" at index 2. If someone later swaps "S2" and "S3" in the tree, the list follows the tree without a second correction.

If a component has both keys, the two forms may disagree, and whichever callback ran last would win. I prefer to fail the template. The check has to happen while the applier runs, because the callbacks run after the `TemplateProps` reader is gone, and `Fail` is a member of that reader. `ParentKey` is the natural place for it, since both helpers go through that function before they bind anything. For "stars" together with "starsParent", the failure names "starsParent" and its text says that it was given together with "stars".

The component lists need one more decision, namely what to do with a child that lacks the component. `GetComponentList` fails the template when a listed node has no `MenuToggle` or `ShopItem`, which is right, because the author named that node on purpose. A parent is different: a tab bar may well hold a highlight or a separator beside its tabs. I skip such children, so the parent form stays usable for real layouts. The reader's lifetime points the same way, as a callback can no longer call `Fail` on it, and the function that reports a missing component is private to `TemplateProps`.

Skipping has a cost that should be stated openly. If a tab loses its `MenuToggle` by accident, the tabs after it move down by one index, and no message says so. The plain array remains available to anyone who wants that strictness. For the menu the order matters, since `kOpenTab` is 8 and the toggle at that index is the one that is switched on when the menu opens. With a highlight first and nine tabs after it, the list holds nine toggles and the ninth tab is still at index 8. The comment beside the call records this.

Node lists have no component to filter by, so every direct child is an entry, whether it is active or not. Inactive children have to count, because an unlit star or the hidden layout of a row may start inactive in the template. It also means that a background under the stars' parent would become a star. That matters most for "stateObj", where `ShowUpdate` picks by index and the owned layout must come first. So "stateObjParent" suits a node that holds the two layouts with nothing in front of them, and I say so beside that call.

I leave "sprite" on `ShopItem` alone. It is a list of sprite names that is read as a plain value, so there are no nodes from which a parent could supply it. The comment at the top of the file lists the four keys that have the second form and names "sprite" as the exception, because template authors depend on these strings and would otherwise have to work it out from the calls.

The list is taken once, when the template is bound. Children that are created under the parent later do not join it, which matches the array form, where the paths are also resolved once. A parent without children gives an empty list, just as an empty array presumably does today. I do not check the number of entries in either form, since the present lines do not check it and a stricter rule could reject templates that load now.

Both helpers belong in the anonymous namespace next to `DescriptionProps`, because the suffix is a convention of these screens and the shared `TemplateProps` header need not know about it. They capture the output list by reference, exactly as `GetNodeList` does, so the lifetime assumptions are the ones that the bindings already make. Start-up and the fixtures call `RegisterMenuComponents` without arguments, and that call keeps its signature. The file starts to name `std::string`, `std::vector`, `eng::Node` and `eng::Weak` itself, so I include their headers directly.

Tests should load a small template for each form. One should check that "starsParent" gives the children in sibling order, including an inactive child. One should give "togglesParent" a bar with a plain node among its tabs and check that this node takes no index. One should give "items" and "itemsParent" together and expect the template to fail. A template with just the plain keys should still fill the same lists, and a listed node without its component should still fail.

@@ -4,9 +4,20 @@
  * windows and rows later draw through those fields. The strings are therefore a contract with the
  * templates: renaming a key here means renaming it there. The hook at the end is installed by a
  * separate call and lets table code open a window without including it.
+ *
+ * A template gives a list of nodes in one of two forms. The plain key, as in "stars", holds the
+ * path of each node. The same key with "Parent" behind it, as in "starsParent", holds the path of
+ * one node whose direct children make up the list, in sibling order. Both forms exist for "stars",
+ * "stateObj", "toggles" and "items". "sprite" lists names and not nodes, so it has the plain form
+ * only.
  */
 #include "ui/menu/MenuComponents.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Node.h"
+#include "engine/core/Weak.h"
 #include "engine/interact/LoopScrollRect.h"
 #include "engine/interact/Toggle.h"
 #include "engine/interact/ToggleGroup.h"
@@ -29,6 +40,43 @@
 
 namespace {
 
+// The key of the parent form of the list `key`. A component that gives both forms fails the
+// template: the two lists could differ, and preferring one of them would hide the mistake. The
+// check is made here because `p` is gone by the time the nodes are bound.
+std::string ParentKey(const eng::TemplateProps& p, const std::string& key) {
+  std::string parentKey = key + "Parent";
+  if (p.Has(key) && p.Has(parentKey))
+    p.Fail(parentKey, "given together with \"" + key + "\"; use one of the two");
+  return parentKey;
+}
+
+// Reads a list of nodes in either form. Under a parent every direct child is an entry, inactive
+// ones included, since an unlit star or a hidden layout may start inactive.
+void ReadNodeList(eng::TemplateProps& p, const std::string& key, std::vector<eng::NodeRef>& out) {
+  const std::string parentKey = ParentKey(p, key);
+  p.GetNodeList(key, out);
+  p.OnNode(parentKey, [&out](eng::Node* parent) {
+    out.clear();
+    for (size_t i = 0; i < parent->ChildCount(); ++i) out.emplace_back(parent->Child(i));
+  });
+}
+
+// Reads a list of components in either form. A node named in the plain list must have a T, or the
+// template fails. Under a parent a child without one is skipped and takes no index, so a bar may
+// hold a highlight or a separator beside its tabs.
+template <class T>
+void ReadComponentList(eng::TemplateProps& p, const std::string& key,
+                       std::vector<eng::Weak<T>>& out) {
+  const std::string parentKey = ParentKey(p, key);
+  p.GetComponentList(key, out);
+  p.OnNode(parentKey, [&out](eng::Node* parent) {
+    out.clear();
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+      if (T* c = parent->Child(i)->GetComponent<T>()) out.emplace_back(c);
+    }
+  });
+}
+
 // Some keys match those of DishItem but carry other values: "saleText" is the cost of the first
 // upgrade here and the portions sold there.
 void DescriptionProps(PanelDishInfo& w, eng::TemplateProps& p) {
@@ -38,7 +86,7 @@
   p.GetComponent<eng::Text>("scoreText", w.scoreText);
   p.GetComponent<eng::Text>("saleText", w.saleText);
   p.GetComponent<eng::Text>("typeText", w.typeText);
-  p.GetNodeList("stars", w.stars);
+  ReadNodeList(p, "stars", w.stars);
 }
 
 }  // namespace
@@ -77,12 +125,14 @@
     p.GetComponent<eng::Text>("scoreText", d.scoreText);
     p.GetComponent<eng::Text>("saleText", d.saleText);
     // The position in the list decides when a star lights: the third node, index 2, shows from
-    // level 2 up. Listing the nodes out of order would light them out of order.
-    p.GetNodeList("stars", d.stars);
+    // level 2 up. Listing the nodes out of order would light them out of order, and so would
+    // reordering the children of "starsParent".
+    ReadNodeList(p, "stars", d.stars);
     p.GetComponent<eng::Text>("describe", d.describe);
     // Picked by index in ShowUpdate, so the owned layout has to come first; swapped entries would
-    // show owned dishes with the layout of the others.
-    p.GetNodeList("stateObj", d.stateObj);
+    // show owned dishes with the layout of the others. "stateObjParent" therefore suits a node
+    // that holds the two layouts with nothing in front of them.
+    ReadNodeList(p, "stateObj", d.stateObj);
   });
   r.Register<ShopItem>("ShopItem", [](ShopItem& s, eng::TemplateProps& p) {
     p.GetComponent<eng::Image>("dishIcon", s.dishIcon);
@@ -100,7 +150,10 @@
   RegisterWindow<PanelMenu>([](PanelMenu& w, eng::TemplateProps& p) {
     p.GetNode("content", w.content);
     p.GetComponent<eng::LoopScrollRect>("loopScroll", w.loopScroll);
-    p.GetComponentList("toggles", w.toggles);
+    // The order counts in both forms: the toggle at index PanelMenu::kOpenTab is the one switched
+    // on when the menu opens. With "togglesParent" that index counts the children that have a
+    // MenuToggle.
+    ReadComponentList(p, "toggles", w.toggles);
     p.GetNode("toggleRect", w.toggleRect);
   });
   // "Upgrade", "Next", "Max" and "Quit" are not bound here because PanelDish looks them up by
@@ -109,7 +162,7 @@
   RegisterWindow<PanelDish>([](PanelDish& w, eng::TemplateProps& p) {
     p.GetComponent<eng::Text>("nameText", w.nameText);
     p.GetComponent<eng::Text>("describeText", w.describeText);
-    p.GetNodeList("stars", w.stars);
+    ReadNodeList(p, "stars", w.stars);
     p.GetComponent<eng::Text>("buyText", w.buyText);
     p.GetComponent<eng::Text>("saleText", w.saleText);
     p.GetComponent<eng::Text>("priceText", w.priceText);
@@ -120,7 +173,8 @@
     p.GetComponent<eng::Image>("dishIcon", w.dishIcon);
   });
   RegisterWindow<PanelShop>([](PanelShop& w, eng::TemplateProps& p) {
-    p.GetComponentList("items", w.items);
+    // With "itemsParent" the children that have a ShopItem are the items, in sibling order.
+    ReadComponentList(p, "items", w.items);
     p.GetComponent<eng::Text>("countDown", w.countDown);
     p.GetComponent<eng::Text>("priceText", w.priceText);
   });
